The kill test looks at node B's store only once the last restart has caught up with node A. What a SIGKILL leaves behind is never examined, so a block stored in part, or stored ahead of the sync mark, goes unseen when the restart repairs it. Please have the test check the store after each kill: it must hold the history up to its mark and none beyond it. Also cover a kill while the block with two acceptances is being applied, and check that the contract client, started in mid-history, delivers exactly the rest.

The kill test starts node B several times, lets each child die, and compares stores once, at the very end. The first kills happen only because the `Child` handle leaves its scope, and nothing opens the folder `b` between them. The final comparison covers mark, contracts, events and traces, but it says only that the last restart arrived at the right place.

That is weaker than the promise in the test's comment, which says that a block's traces are committed with it and that no block is applied twice. Both are statements about the store at the moment of the kill. If a version of a contract were written before the mark of its block, a restart that writes the same version again would hide it, and the final stores would still be equal.

The existing pieces are enough to look at that moment. `Snapshot` opens a folder that no node holds and reads everything the test cares about, and `Kill` reaps the process before it returns, so the folder is free by then. I therefore take a snapshot after each kill through one lambda, `killB`, which kills the child, reads the store and keeps the result together with a description of the kill.

Two questions can be asked of such a snapshot, at different times. The first needs only the driven history: for a given mark, each contract must have as many versions as it has acceptances in blocks up to the mark, and nothing of a later block may be stored. `ExpectCutAtMark` answers this immediately after the kill. It counts by recipient over the plan, whose entries run parallel to the driven transactions.

The second question is whether the contents are right, and for that node A is the reference. Node A's store is in use until the end of the test, so `ExpectPartOf` runs there, over the kept snapshots. Events must equal node A's events up to the mark, and each trace must equal node A's trace of the same round. A contract that has already reached its last version must match node A's storage and root proof.

I considered comparing a contract that is still at an earlier version with node A at that same version. This would mean reading old versions out of node A's store, which the test does not do today, and I would first have to check how far back such reads are supported. Comparing the version count at every kill, and the contents once the count is final, needs no such assumption.

Traces need some care. The engine's store interface lets a block be committed while one of its traces is still owed, noted so that a restart makes it again. A missing trace right after a kill is therefore legitimate, and I do not demand one for every applied run. What must never appear is a trace of a block beyond the mark. The existing final comparison still requires that all traces are there in the end.

Events hide a smaller trap. `Snapshot` asks for events only up to the mark, so an event stored ahead of its block would be filtered out by the query itself. I extend the range to the larger of the mark and the history's head. With a mark of 40, a head of 60 and a stray event in block 44, the present query stops before block 41 and returns nothing, whereas the new one returns the event and the check fails. For the final snapshots the mark is already past the head, so their range is the same.

The block with two acceptances is the best test of atomicity, and today it is only killed after it has been applied. I want a kill while it is being applied, so a new step waits until the last earlier acceptance is reported, sleeps 4.5 seconds and then kills. With each run delayed by 3 seconds, that should fall inside the second run if the runs go one after the other, when the first has finished and the block is not yet committed.

A sleep in a test deserves suspicion, but here it only aims the kill. The checks take the mark from the store itself, so they are correct wherever the kill lands. On a slow machine, or if both runs go in parallel, the step may hit a different moment and is then less pointed, but it does not fail. For that reason I assert nothing about the block at which this kill falls.

The kill after the history also gets sharper. `killedAt` is taken from the child's last reported line, while the store may already be one block further. Suppose the child reported 120 and the store holds 121: a restart that applies 121 again reports 121 first, and the present check, 121 greater than 120, passes. With `killedAt` read from the snapshot it is 121, so the first mark must be greater than 121. `killB` also requires that the stored mark is not below the reported one, so this cannot become looser unnoticed.

A restart also rests on the contract client reading from the middle of the history, and `Batches` always passes block 1. I give it a start block that defaults to 1 and try every acceptance and finalization block as well as the block after each. If two transactions are accepted in blocks 12 and 15, a start at 12 must yield both, and a start at 13 only the one in 15. Starts beyond the head are skipped, because the target would then lie before the start.

Both client tests need the list of acceptances and finalizations, once as read and once as driven, so I move that collection into `StepsIn` and `DrivenSteps`. The first client test keeps its checks: accepted transactions equal the plan in order, exactly one finalization, and its block and id. The per-transaction checks still use the `byId` map.

The checks must pin down that a store left by a kill is always a beginning of the complete history, whatever the timing. `SCOPED_TRACE` names the kill in every failure, since the same checks run five times. The extra work is five more openings of a small store and one more child, which is acceptable for a test that already waits on real processes. The comments that count the kills change from four to five, and the output files are renumbered to match.

@@ -1,7 +1,8 @@
 // The state sync against real peers: anvil with the stand-in contracts carrying a driven
 // history, the Zelkor stand-in running the toy contracts, real stores in temporary folders.
 // Node A syncs in this process; node B syncs in sync_child, which the test kills with SIGKILL
-// and starts again; both must end with the store that the history implies.
+// and starts again; both must end with the store that the history implies, and each kill must
+// leave the store of the blocks up to its mark.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "internal/node/infrastructure/db/db.hpp"
@@ -104,8 +107,10 @@
     out.contracts.emplace(address, std::move(c));
   }
   if (out.mark) {
+    // To the end of the history, past the mark too: an event stored ahead of its block shows.
+    const uint64_t last = std::max<uint64_t>(*out.mark, driven.head);
     auto err = db->Events->Query(ctx, events::NewFilter({}, {}, events::kAccepted | events::kUnaccepted | events::kFinalized),
-                                 dbkeys::Block::FromUint64(0), dbkeys::Block::FromUint64(*out.mark + 1),
+                                 dbkeys::Block::FromUint64(0), dbkeys::Block::FromUint64(last + 1),
                                  [&](const events::CallbackEvent& e) {
                                    out.events.push_back({e.Address, e.Block.String(), e.TxUID, e.Index, e.Kind, e.Topics,
                                                          std::vector<uint8_t>(e.Blob.begin(), e.Blob.end())});
@@ -123,6 +128,49 @@
   (void)lc.CloseAll();
   (void)db->Close();
   return out;
+}
+
+// A store cut off by a kill ends at its mark: one version per acceptance up to the mark, and no
+// version, event or trace of a later block. (A trace up to the mark may still be owed.)
+void ExpectCutAtMark(const StoreSnapshot& left, const Scenario& s, const DrivenSync& driven) {
+  const uint64_t mark = left.mark.value_or(0);
+  std::map<eth::Address, uint64_t> versions;
+  for (size_t i = 0; i < driven.transactions.size(); ++i) {
+    const auto& t = driven.transactions[i];
+    if (t.acceptanceBlock <= mark) {
+      ++versions[s.plan.transactions[i].recipient];
+    } else {
+      EXPECT_FALSE(left.traces.contains(RoundZero(t.txId)))
+          << "mark " << mark << ", but the trace of a run in block " << t.acceptanceBlock << " is stored";
+    }
+  }
+  for (const auto& [address, contract] : left.contracts) {
+    SCOPED_TRACE(address.Hex());
+    EXPECT_EQ(contract.versions, versions[address]) << "at mark " << mark;
+  }
+  for (const auto& e : left.events) EXPECT_LE(std::stoull(e.block), mark);
+}
+
+// What a kill left is a beginning of the whole store: its events are those up to the mark, its
+// traces are the same, and a contract already at its last version has the same content.
+void ExpectPartOf(const StoreSnapshot& left, const StoreSnapshot& whole) {
+  auto upToMark = whole.events;
+  std::erase_if(upToMark, [&](const StoreSnapshot::Event& e) { return std::stoull(e.block) > left.mark.value_or(0); });
+  EXPECT_EQ(left.events, upToMark);
+  for (const auto& [uid, result] : left.traces) {
+    SCOPED_TRACE(uid.String());
+    ASSERT_TRUE(whole.traces.contains(uid));
+    EXPECT_EQ(result, whole.traces.at(uid));
+  }
+  for (const auto& [address, contract] : left.contracts) {
+    SCOPED_TRACE(address.Hex());
+    ASSERT_TRUE(whole.contracts.contains(address));
+    const auto& end = whole.contracts.at(address);
+    EXPECT_LE(contract.versions, end.versions);
+    if (contract.versions == end.versions) {
+      EXPECT_EQ(contract, end);
+    }
+  }
 }
 
 using Pages = std::map<std::array<uint8_t, 36>, std::array<uint8_t, 32>>;
@@ -257,13 +305,38 @@
                                                                 .transactPath = nullptr});
   }
 
-  // The batches the contract client produces from block 1 up to the head.
-  std::vector<contracts::SyncBatch> Batches(contracts::Contracts& client) {
+  // The acceptances and finalizations of a stretch of the history, each with its block.
+  struct Steps {
+    std::vector<std::pair<uint64_t, eth::Hash>> accepted;
+    std::vector<std::pair<uint64_t, dbcommon::TxID>> finalized;
+  };
+  static Steps StepsIn(const std::vector<contracts::SyncBatch>& batches) {
+    Steps out;
+    for (const auto& b : batches) {
+      for (const auto& d : b.AcceptedTxDatas) out.accepted.emplace_back(b.BlockNumber, d.Id);
+      for (const auto& id : b.FinalizedTxIDs) out.finalized.emplace_back(b.BlockNumber, id);
+    }
+    return out;
+  }
+  // The same as driven, from block `start` on.
+  Steps DrivenSteps(uint64_t start = 1) const {
+    Steps out;
+    for (const auto& t : driven_.transactions) {
+      if (t.acceptanceBlock >= start) out.accepted.emplace_back(t.acceptanceBlock, t.txId);
+      if (t.finalizationBlock && *t.finalizationBlock >= start) {
+        out.finalized.emplace_back(*t.finalizationBlock, dbcommon::TxID::FromBytes(t.txId.bytes));
+      }
+    }
+    return out;
+  }
+
+  // The batches the contract client produces from block `start` up to the head.
+  std::vector<contracts::SyncBatch> Batches(contracts::Contracts& client, uint64_t start = 1) {
     rt::Chan<contracts::SyncTarget> targets(1);
     rt::Chan<contracts::SyncBatch> batches(1000);
     EXPECT_TRUE(targets.TrySend({.BlockNumber = driven_.head, .Header = std::nullopt}));
     targets.Close();
-    EXPECT_FALSE(client.FilterTransactionSync(ctx_, 1, targets, batches, nullptr));
+    EXPECT_FALSE(client.FilterTransactionSync(ctx_, start, targets, batches, nullptr));
     std::vector<contracts::SyncBatch> out;
     while (auto b = batches.TryRecv()) out.push_back(std::move(*b));
     return out;
@@ -304,22 +377,15 @@
   ASSERT_FALSE(batches.empty());
   EXPECT_EQ(batches.back().BlockNumber, driven_.head);
 
-  std::vector<std::pair<uint64_t, eth::Hash>> accepted;
-  std::vector<std::pair<uint64_t, dbcommon::TxID>> finalized;
   std::map<eth::Hash, contracts::TransactionData> byId;
   for (const auto& b : batches) {
-    for (const auto& d : b.AcceptedTxDatas) {
-      accepted.emplace_back(b.BlockNumber, d.Id);
-      byId.emplace(d.Id, d);
-    }
-    for (const auto& id : b.FinalizedTxIDs) finalized.emplace_back(b.BlockNumber, id);
-  }
-  std::vector<std::pair<uint64_t, eth::Hash>> planned;
-  for (const auto& t : driven_.transactions) planned.emplace_back(t.acceptanceBlock, t.txId);
-  EXPECT_EQ(accepted, planned);
-  ASSERT_EQ(finalized.size(), 1u);
-  EXPECT_EQ(finalized[0].first, *driven_.transactions[0].finalizationBlock);
-  EXPECT_EQ(finalized[0].second, dbcommon::TxID::FromBytes(driven_.transactions[0].txId.bytes));
+    for (const auto& d : b.AcceptedTxDatas) byId.emplace(d.Id, d);
+  }
+  const auto steps = StepsIn(batches);
+  EXPECT_EQ(steps.accepted, DrivenSteps().accepted);
+  ASSERT_EQ(steps.finalized.size(), 1u);
+  EXPECT_EQ(steps.finalized[0].first, *driven_.transactions[0].finalizationBlock);
+  EXPECT_EQ(steps.finalized[0].second, dbcommon::TxID::FromBytes(driven_.transactions[0].txId.bytes));
 
   for (size_t i = 0; i < driven_.transactions.size(); ++i) {
     SCOPED_TRACE(i);
@@ -345,11 +411,36 @@
   }
 }
 
+// A node that starts again reads on from its mark: started at the block of any acceptance or
+// finalization, or at the block after it, the client gives the history from there to the head
+// and nothing before it.
+TEST_F(SyncOnAnvil, ContractClientGoesOnFromAnyStepOfTheHistory) {
+  auto client = Client();
+  ASSERT_TRUE(client) << client.error().Message();
+  const auto whole = DrivenSteps();
+  std::set<uint64_t> starts;
+  for (const auto& [block, _] : whole.accepted) starts.insert({block, block + 1});
+  for (const auto& [block, _] : whole.finalized) starts.insert({block, block + 1});
+  for (const uint64_t start : starts) {
+    if (start > driven_.head) continue;
+    SCOPED_TRACE("from block " + std::to_string(start));
+    const auto batches = Batches(**client, start);
+    ASSERT_FALSE(batches.empty());
+    EXPECT_GE(batches.front().BlockNumber, start);
+    EXPECT_EQ(batches.back().BlockNumber, driven_.head);
+    const auto got = StepsIn(batches);
+    const auto want = DrivenSteps(start);
+    EXPECT_EQ(got.accepted, want.accepted);
+    EXPECT_EQ(got.finalized, want.finalized);
+  }
+}
+
 // Node A syncs to the head: its store holds each contract's pages and root proof as the
 // stand-in's layout and the trie model give them, one version per accepted round, every event
-// and a trace of every run. Node B, killed four times on the way (once right after a block
-// that held a run, once while a run waits in the Zelkor manager, once in the empty blocks
-// after the history) and started again, ends with node A's mark, storage, root proofs, event
+// and a trace of every run. Node B is killed five times on the way (among others right after a
+// block that held a run, while a run waits in the Zelkor manager, and in the empty blocks after
+// the history); each kill leaves a store that ends at its mark and is a beginning of node A's.
+// Started again, node B ends with node A's mark, storage, root proofs, event
 // index and traces: a block's traces are committed with it, so no kill loses one, and no block
 // is applied twice.
 TEST_F(SyncOnAnvil, NodesSyncTheHistoryAndSurviveKills) {
@@ -395,6 +486,16 @@
     }
     return n;
   };
+  // Kills node B and keeps the store it leaves, which must end at its mark.
+  std::vector<std::pair<std::string, StoreSnapshot>> left;
+  auto killB = [&](Child& child, const std::string& when) {
+    SCOPED_TRACE(when);
+    child.Kill();
+    auto store = Snapshot(dir.Sub("b"), scenario_, driven_);
+    EXPECT_GE(store.mark.value_or(0), child.LastMark().value_or(0)) << "a block reported as applied is not stored";
+    ExpectCutAtMark(store, scenario_, driven_);
+    left.emplace_back(when, std::move(store));
+  };
   // 1: killed right after its first block, the first acceptance (runs slowed down): the head
   // known at the start is the first target, so the empty blocks before it make no batch.
   ASSERT_FALSE((*zelkor)->SetFaults(R"({"run_delay_ms": 3000})"));
@@ -403,6 +504,7 @@
     ASSERT_TRUE(child);
     ASSERT_TRUE(WaitFor([&] { return child->LastMark().has_value(); }, 120s)) << "node B reported no block";
     EXPECT_EQ(*child->LastMark(), driven_.transactions[0].acceptanceBlock);
+    killB(*child, "killed after the first acceptance");
   }
   // 2: killed while the next acceptance's run waits in the manager.
   {
@@ -411,28 +513,44 @@
     ASSERT_TRUE(child);
     ASSERT_TRUE(WaitFor([&] { return runRequests() > before; }, 120s)) << "node B started no run";
     EXPECT_LT(child->LastMark().value_or(0), driven_.transactions[1].acceptanceBlock);
-  }
-  // 3: killed once the two acceptances of one block are applied (runs still slowed down).
-  ASSERT_FALSE((*zelkor)->SetFaults(R"({"run_delay_ms": 200})"));
+    killB(*child, "killed while a run waits");
+  }
+  // 3: killed while the block with two acceptances is applied. The sleep aims at its second run
+  // (each takes 3 s); the checks hold wherever the kill falls.
   const uint64_t pair = driven_.transactions[3].acceptanceBlock;
+  uint64_t beforePair = 0;
+  for (const auto& t : driven_.transactions) {
+    if (t.acceptanceBlock < pair) beforePair = std::max<uint64_t>(beforePair, t.acceptanceBlock);
+  }
   {
     auto child = Child::Start(args, dir.Sub("b3.out"));
     ASSERT_TRUE(child);
+    ASSERT_TRUE(WaitFor([&] { return child->LastMark().value_or(0) >= beforePair; }, 180s))
+        << "node B did not get to block " << beforePair;
+    std::this_thread::sleep_for(4500ms);
+    killB(*child, "killed in the block with two acceptances");
+  }
+  // 4: killed once the two acceptances of one block are applied (runs still slowed down).
+  ASSERT_FALSE((*zelkor)->SetFaults(R"({"run_delay_ms": 200})"));
+  {
+    auto child = Child::Start(args, dir.Sub("b4.out"));
+    ASSERT_TRUE(child);
     ASSERT_TRUE(WaitFor([&] { return child->LastMark().value_or(0) >= pair; }, 180s)) << "node B did not get to block " << pair;
-  }
-  // 4: killed in the run of empty blocks after the history, which the chain keeps making.
+    killB(*child, "killed after the block with two acceptances");
+  }
+  // 5: killed in the run of empty blocks after the history, which the chain keeps making.
   ASSERT_FALSE((*zelkor)->SetFaults(R"({"run_delay_ms": null})"));
   uint64_t killedAt = 0;
   {
-    auto child = Child::Start(args, dir.Sub("b4.out"));
+    auto child = Child::Start(args, dir.Sub("b5.out"));
     ASSERT_TRUE(child);
     ASSERT_TRUE(WaitFor([&] { return child->LastMark().value_or(0) > driven_.head + 2; }, 300s))
         << "node B did not get past the history";
-    child->Kill();
-    killedAt = *child->LastMark();
+    killB(*child, "killed after the history");
+    killedAt = left.back().second.mark.value_or(0);  // the stored mark: it may be past the reported one
   }
   // Last: to the head; then the chain stops at one final block that both nodes must reach.
-  auto child = Child::Start(args, dir.Sub("b5.out"));
+  auto child = Child::Start(args, dir.Sub("b6.out"));
   ASSERT_TRUE(child);
   ASSERT_TRUE(WaitFor([&] { return child->LastMark().value_or(0) > killedAt; }, 300s)) << "node B did not go on";
   EXPECT_GT(child->Marks().front(), killedAt) << "a block applied before the kill was applied again";
@@ -441,7 +559,7 @@
       << "final head " << final << ", node A at " << (*nodeA)->Mark().value_or(0) << ", node B at "
       << child->LastMark().value_or(0);
   EXPECT_TRUE(child->Stop(120s)) << "node B did not end on SIGTERM with status 0:\n"
-                                 << testsupport::ReadWholeFile(dir.Sub("b5.out"));
+                                 << testsupport::ReadWholeFile(dir.Sub("b6.out"));
   stopA(rt::Error(threads::ErrSignalShutdown));
   EXPECT_FALSE(groupA.Wait());
   (*nodeA)->Close();
@@ -471,6 +589,10 @@
   EXPECT_EQ(b.contracts, a.contracts);
   EXPECT_EQ(b.events, a.events);
   EXPECT_EQ(b.traces, a.traces);
+  for (const auto& [when, store] : left) {
+    SCOPED_TRACE(when);
+    ExpectPartOf(store, a);
+  }
 }
 
 }  // namespace
